The clipboard tests leave the end of an exchange mostly unchecked. The test of a running exchange finishes while the exchange is still open, so what the desktop receives on closing is not looked at there. Other programs' view of our pictures is checked for 32 bits, but not for 8 or 1. Please cover what the desktop holds after an exchange: each depth as other programs see it, several formats placed together, one format replaced, an emptied clipboard, a read-only exchange, and the private block's exact bytes. Opening from another thread should be covered too.

The clipboard service promises two things about an exchange: reads inside it see what it has placed so far, and other programs see the result when it closes. The test AnExchangeSeesWhatItPlacedAndKeepsTheOtherFormats covers the first promise well. It covers only half of the second: it shows that the desktop text is still "kept" while the exchange is running, but its ClipboardSession lives until the end of the function, so nothing can look at the desktop after Close.

That gap matters because Close is where the work happens in the Qt implementation. It gathers everything into one QMimeData and hands that object over at the end. A Close that dropped the new text, or brought back the marker after Empty, would pass every check in the present body of that test.

The running exchange therefore moves into a block of its own, with all its present checks kept in their order. When the block ends, the session closes and the test can look from outside. With the present lines, the last thing known about the desktop is the text "kept". With the new ones, the desktop text must be "new", there must be no image, since the five junk bytes were refused, and IsLocalClippedBitmap must be false, since Empty removed the marker. OwnedHere must be true, because this process placed the text.

I prefer the block to an explicit call of Close on the service. ClipboardSession closes in its destructor, so an explicit Close would either be followed by a second one or require opening the exchange without the session class. The scope also matches the way the text test already ends its exchange.

The next gap is the picture as other programs see it. DibsOfEveryDepthComeBackByteForByte places all three depths and reads them back through the engine, but it looks through QClipboard only at the 32-bit one. A byte-for-byte round trip cannot reveal a conversion that is wrong on the way out and equally wrong on the way back. An 8-bit picture could reach the desktop inverted and still return with the right bytes.

The expected values follow from the palettes. The density palette gives entry k the grey 255 - k, so the six densities 0, 10, 255, 128, 1 and 254 must show as 255, 245, 0, 127, 254 and 1. For the 1-bit picture the engine's rows keep the leftmost pixel in the lowest bit, and a set bit is ink. Row 0 holds 0x05, so it must show black, white, black. Row 1 holds 0x02, so it must show white, black, white. Under the present lines none of these desktop values is compared with anything.

I compare these two pictures through qGray and not through the full 32-bit value. What matters for them is brightness, and the conversion to ARGB32 gives the same grey whether Qt holds the picture with a colour table or as plain greyscale. The three literal checks of the 32-bit picture stay exactly as they are, because there the alpha is the point. Since the conversion to straight ARGB32 is now needed in several places, it goes into a small fixture helper, DesktopImage, together with the reason for avoiding premultiplied pixels.

An exchange can also carry more than one format, and that deserves a test of its own. It places a 2 x 1 picture, the text "first" and a marker block in one exchange and then looks at all three from outside. A second exchange places only the text "second". After it, the picture must still come back with the same bytes and the marker must still be recognised. This is the case in which the implementation has to start from what the clipboard already holds, so a format that it forgets to carry over shows up here.

For that test I write the marker as twelve raw bytes instead of calling SetClipboardOwn, because SetClipboardOwn opens an exchange of its own and only one may be open at a time. The bytes are the magic, then 0xFF0000 in little-endian order as 00 00 FF 00, then a zero size. If I had the order wrong, IsLocalClippedBitmap would answer false and the test would say so.

The private block gets a similar check from the desktop's side. The present lines fetch the block from the QMimeData only in order to offer it again under wrong types. Comparing it first with its fifteen expected bytes pins the layout: "VUVO", 100 as 64 00 00 00, 3 as 03 00 00 00, then 7, 8, 9. A round trip through SetClipboardOwn and GetClipboardOwn would accept any layout on which the two agree, so it cannot settle this.

Two cases are about exchanges that must not change what is there. In the ownership test, an exchange that only reads the other program's text has to leave that text in place and must not make this process the owner. Under X11 and Wayland, writing takes the clipboard from its owner, so a Close that always placed something would be a real fault. In the text test, the refused attempt to pass text as raw bytes must leave the other program's text on the desktop once the exchange has closed.

An emptied clipboard is the opposite case, because there Close has to hand over the absence of everything. After SetClipboardEmpty the desktop text must be empty, and the engine must find neither text nor image. I also start GetBytes with a vector that already holds 1, 2, 3. The service promises to empty the vector when the format is absent, and a vector that starts empty would not show whether it does. I avoid asserting who owns an emptied clipboard, since the service's description does not settle that clearly.

The last case is the thread. The Qt clipboard lives on the user-interface thread, and Open is specified to fail anywhere else. The test calls QtClipboard().Open() directly from a std::thread and joins it before reading the result, so there is no race on the flag. If Open wrongly succeeds, the test closes the exchange again, so that one failure does not make the later tests fail as well. A session opened afterwards on the test's own thread must succeed, which shows that the failed attempt left nothing open.

All of these expectations come from the documented behaviour of the service and the DIB palettes, so I expect them to hold for the program as it stands and no production code has to change. The only new dependency is the standard thread header. What still has to be checked is the test program's platform plugin: the existing tests already rely on QClipboard returning what was set in the same process, so the new ones probably ask nothing more of it.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "core/bridge/clipboard.h"
@@ -53,6 +54,11 @@
         EXPECT_TRUE(clip.IsOpen());
         if (clip.IsOpen()) clip->GetBytes(ClipboardFormat::Dib, &bytes);
         return bytes;
+    }
+    // The picture another program pastes, read as straight ARGB32, since premultiplied pixels would
+    // lose the colour of a pixel whose alpha is 0.
+    static QImage DesktopImage() {
+        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
     }
     // What another program does when it copies something.
     static void OtherProgramCopies(QMimeData* data) { QGuiApplication::clipboard()->setMimeData(data); }
@@ -93,13 +99,27 @@
 
     // Other programs see the picture: the 32-bit one with its straight alpha.
     ASSERT_TRUE(Place(d32));
-    // Read as straight ARGB32, since premultiplied pixels would lose the colour of (2, 0), whose
-    // alpha is 0.
-    const QImage seen = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
+    const QImage seen = DesktopImage();
     ASSERT_EQ(seen.size(), QSize(3, 2));
     EXPECT_EQ(seen.pixel(1, 0), 0x80445566u);
     EXPECT_EQ(seen.pixel(2, 0), 0x00778899u);
     EXPECT_EQ(seen.pixel(0, 1), 0x01AABBCCu);
+
+    // The 8-bit one shows as grey, density against brightness (density 10 is grey 245), and the 1-bit
+    // one as black ink on white. A round trip alone would not notice a picture inverted both ways.
+    ASSERT_TRUE(Place(d8));
+    const QImage grey = DesktopImage();
+    ASSERT_EQ(grey.size(), QSize(3, 2));
+    ASSERT_TRUE(Place(d1));
+    const QImage ink = DesktopImage();
+    ASSERT_EQ(ink.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            EXPECT_EQ(qGray(grey.pixel(x, y)), 255 - densities[3 * y + x].c);
+            EXPECT_EQ(qGray(ink.pixel(x, y)), ((bits[y] >> x) & 1) != 0 ? 0 : 255);
+        }
+    }
 }
 
 TEST_F(QtClipboardTest, CopiesOfOursPasteExactlyAndAreOursUntilAnotherProgramCopies) {
@@ -164,7 +184,17 @@
     text->setText("theirs");
     OtherProgramCopies(text);
     EXPECT_FALSE(CurrentClipboard().OwnedHere());
-    // Reading does not take it back; placing does.
+    // An exchange that places nothing hands nothing over when it closes.
+    {
+        ClipboardSession clip;
+        ASSERT_TRUE(clip.IsOpen());
+        std::u16string read;
+        EXPECT_TRUE(clip->GetText(&read));
+        EXPECT_EQ(read, u"theirs");
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "theirs");
+    EXPECT_FALSE(CurrentClipboard().OwnedHere());
+    // Reading the block does not take it back either; placing does.
     EXPECT_FALSE(GetClipboardOwn(&header, nullptr));
     EXPECT_FALSE(CurrentClipboard().OwnedHere());
     ASSERT_TRUE(SetClipboardOwn(&header, nullptr, false));
@@ -255,8 +285,12 @@
     EXPECT_EQ(std::memcmp(copy, payload, 3), 0);
     std::free(copy);
 
+    // The desktop carries the magic, kind 100 and size 3 as little-endian 32-bit numbers, then the
+    // payload, and nothing more.
+    const QByteArray block = data->data(kPrivateClipboardMimeType);
+    EXPECT_EQ(block, QByteArray("VUVO\x64\x00\x00\x00\x03\x00\x00\x00\x07\x08\x09", 15));
+
     // The same bytes as text, or under any other type, are not our block.
-    const QByteArray block = data->data(kPrivateClipboardMimeType);
     // The block was fetched before this loop because each placing replaces the object that data
     // points to. The last type has the right look with a suffix, so comparing just the beginning
     // of the type would let it through.
@@ -292,6 +326,8 @@
         EXPECT_FALSE(clip->SetBytes(ClipboardFormat::Text, "x", 1));
     }
     EXPECT_EQ(text, u"\u3042b");
+    // The refused bytes took nothing from the text that was there.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("\xE3\x81\x82" "b"));
 }
 
 TEST_F(QtClipboardTest, AnExchangeSeesWhatItPlacedAndKeepsTheOtherFormats) {
@@ -303,21 +339,89 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept") << "placed without emptying";
     EXPECT_TRUE(IsLocalClippedBitmap());
 
+    {
+        ClipboardSession clip;
+        // Stays open to the end of this block, so the checks in it look into a running exchange.
+        ASSERT_TRUE(clip.IsOpen());
+        EXPECT_FALSE(QtClipboard().Open()) << "one exchange at a time";
+        // Empties the exchange's own view; the desktop still holds "kept" until the exchange closes.
+        clip->Empty();
+        EXPECT_FALSE(clip->Has(ClipboardFormat::Text));
+        EXPECT_FALSE(clip->Has(ClipboardFormat::Private));
+        EXPECT_TRUE(clip->SetText(u"new"));
+        EXPECT_TRUE(clip->Has(ClipboardFormat::Text));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept") << "nothing reaches the desktop before Close";
+        const uint8_t junk[5] = {1, 2, 3, 4, 5};
+        // Five bytes are shorter than any bitmap header, so they are refused before they can reach
+        // another program.
+        EXPECT_FALSE(clip->SetBytes(ClipboardFormat::Dib, junk, sizeof junk)) << "not a DIB";
+    }
+    // Closed: the desktop has the new text, without the emptied marker and the refused bytes.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "new");
+    EXPECT_FALSE(ClipboardIsImage());
+    EXPECT_FALSE(IsLocalClippedBitmap());
+    EXPECT_TRUE(CurrentClipboard().OwnedHere());
+}
+
+TEST_F(QtClipboardTest, FormatsPlacedTogetherArriveTogetherAndAreReplacedSingly) {
+    CPackedDib dib;
+    ASSERT_TRUE(dib.Create(2, 1, 32, TDibPalette::None));
+    const TBpp32 colours[2] = {{0xFF102030u}, {0x40506070u}};
+    DibPutRow32(dib.Row(0), colours, 2);
+    // The marker block in bytes, since SetClipboardOwn would open an exchange of its own: the magic,
+    // kClipKindLocalBitmap and size 0.
+    const uint8_t marker[kClipboardHeaderBytes] = {'V', 'U', 'V', 'O', 0, 0, 0xFF, 0, 0, 0, 0, 0};
+    {
+        ClipboardSession clip;
+        ASSERT_TRUE(clip.IsOpen());
+        clip->Empty();
+        EXPECT_TRUE(clip->SetBytes(ClipboardFormat::Dib, dib.Data(), static_cast<size_t>(dib.Size())));
+        EXPECT_TRUE(clip->SetText(u"first"));
+        EXPECT_TRUE(clip->SetBytes(ClipboardFormat::Private, marker, sizeof marker));
+    }
+    ASSERT_EQ(DesktopImage().size(), QSize(2, 1));
+    EXPECT_EQ(DesktopImage().pixel(1, 0), 0x40506070u);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "first");
+    EXPECT_TRUE(IsLocalClippedBitmap());
+
+    // A later exchange that places only text carries the picture and the marker over.
+    {
+        ClipboardSession clip;
+        ASSERT_TRUE(clip.IsOpen());
+        EXPECT_TRUE(clip->SetText(u"second"));
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "second");
+    EXPECT_EQ(Dib(), Bytes(dib));
+    EXPECT_TRUE(IsLocalClippedBitmap());
+}
+
+TEST_F(QtClipboardTest, EmptyingReachesTheDesktop) {
+    QGuiApplication::clipboard()->setText("gone");
+    SetClipboardEmpty();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_FALSE(ClipboardIsText());
+    EXPECT_FALSE(ClipboardIsImage());
+
     ClipboardSession clip;
-    // Stays open to the end of the test, so the checks below look into a running exchange.
     ASSERT_TRUE(clip.IsOpen());
-    EXPECT_FALSE(QtClipboard().Open()) << "one exchange at a time";
-    // Empties the exchange's own view; the desktop still holds "kept" until the exchange closes.
-    clip->Empty();
-    EXPECT_FALSE(clip->Has(ClipboardFormat::Text));
-    EXPECT_FALSE(clip->Has(ClipboardFormat::Private));
-    EXPECT_TRUE(clip->SetText(u"new"));
-    EXPECT_TRUE(clip->Has(ClipboardFormat::Text));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept") << "nothing reaches the desktop before Close";
-    const uint8_t junk[5] = {1, 2, 3, 4, 5};
-    // Five bytes are shorter than any bitmap header, so they are refused before they can reach
-    // another program.
-    EXPECT_FALSE(clip->SetBytes(ClipboardFormat::Dib, junk, sizeof junk)) << "not a DIB";
+    for (ClipboardFormat format : {ClipboardFormat::Dib, ClipboardFormat::Private}) {
+        // Not empty at the start, so that the emptying of the result shows.
+        std::vector<uint8_t> data = {1, 2, 3};
+        EXPECT_FALSE(clip->GetBytes(format, &data));
+        EXPECT_TRUE(data.empty());
+    }
+}
+
+TEST_F(QtClipboardTest, AnotherThreadCannotOpenAnExchange) {
+    bool opened = true;
+    std::thread other([&opened] { opened = QtClipboard().Open(); });
+    other.join();
+    EXPECT_FALSE(opened);
+    // Keeps a failure here from blocking the tests that follow.
+    if (opened) QtClipboard().Close();
+    // The failed attempt left nothing open: this thread still gets its exchange.
+    ClipboardSession clip;
+    EXPECT_TRUE(clip.IsOpen());
 }
 
 }  // namespace
